When saving the auxiliary fields is refused for a bad width or look-up suffix, the error gives only the general rule. With ten fields to check, the user has to hunt for the wrong one. The message should also identify the refused field by its number, and by its caption when it has one.

writeAuxFields walks the fields and throws AuxError at the first one whose width or suffix is refused. The exception carries only the fixed text, MayorA10 or SufijoInvalido. The loop knows the index and the AuxField at that moment, but both are lost with the throw, so whoever catches the error cannot tell which entry to correct. The settings window checks widths and suffixes with the same two predicates before it saves, so this message probably matters most for callers that go straight to writeAuxFields.

I build the message in one small helper that takes the reason, the index and the field, and both throws use it. Putting the position into the exception as a separate member would be more structured, but AuxError is declared in the header and its callers only need a readable text. I keep the existing sentence unchanged at the start and put the field in parentheses after it, so the rule still reads the same. The constants themselves stay as they are, because the window and the look-up can use them too.

Take the third field with caption " Estrato " and width 10. Today the error reads "El valor debe ser mayor a 10"; with the helper it reads "El valor debe ser mayor a 10 (campo 3: Estrato)". If the first field has no caption and its suffix is "A-B", today's text is "El Concepto para F4 sólo admite letras y números", and the new text adds " (campo 1)". The number is i + 1, which matches the numbering of the caption and width settings members, and a caption made only of blanks counts as none because it is trimmed first.

The exception type, the conditions and their order do not change: within one field the width is still tested before the suffix, and the first refused field is the one reported. A test should pin the full message for a refused width on a captioned field and for a refused suffix on a field without a caption. A case at the tenth field is also worth having, since it catches an off-by-one in the number. Code that compares what() for equality with either constant would notice the longer text; the existing tests of a refused save expect only the AuxError type.

@@ -20,6 +20,18 @@
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// The error for the refused field at position i: the reason, then the field's number counted from
+// 1 and its caption when it has one, so the user knows which of the ten to correct:
+// "El valor debe ser mayor a 10 (campo 3: Estrato)".
+AuxError refusal(std::string_view reason, int i, const AuxField& f) {
+    std::string text(reason);
+    text += " (campo " + std::to_string(i + 1);
+    const std::string caption = trim(f.caption);
+    if (!caption.empty()) text += ": " + caption;
+    text += ")";
+    return AuxError(text);
 }
 
 // Pointers into one AmpAux object, valid while that object lives; position i holds the members of
@@ -81,8 +93,8 @@
     const Slots s = slotsOf(m);
     for (int i = 0; i < kAuxFields; ++i) {
         const AuxField& f = fields[size_t(i)];
-        if (!validAuxWidth(f.width)) throw AuxError(std::string(aux_text::MayorA10));
-        if (!validAuxSuffix(f.suffix)) throw AuxError(std::string(aux_text::SufijoInvalido));
+        if (!validAuxWidth(f.width)) throw refusal(aux_text::MayorA10, i, f);
+        if (!validAuxSuffix(f.suffix)) throw refusal(aux_text::SufijoInvalido, i, f);
         *s.caption[size_t(i)] = trim(f.caption);
         *s.suffix[size_t(i)] = trim(f.suffix);
         *s.width[size_t(i)] = f.width;
